Several tests for text cleaning, percent decoding, setup codes and action parameters would still pass if the function under test gave wrong results. For example, the checks on boolean parameters accept a reader that never finds a boolean, and the setup code check counts distinct symbols without saying which ones are allowed. Percent decoding is tested only with plus as a blank, and the minimum integer is also the out-of-range answer. Please sharpen these tests so that such mistakes fail. The existing checks must stay, and the program's behaviour must not change.

The fault here lies in the logic of the tests, not in the functions they call. In several places the expected value is one that a broken implementation would also produce, so the check passes without proving the rule its comment states. I go through these places with one question: which plausible mistake would get past the present check? Where I find such a mistake, I want an input on which the correct result and the mistaken result differ.

The clearest case is the parameter readers. The checks before `p.str("s")` expect `p.boolean("b")` and `p.text("t")` to be `std::nullopt`, because types are not converted. Both checks cover refusal only. A `boolean` that returned `std::nullopt` for every member would satisfy the first one. `str` is built on `text`, so the value `"x"` gives `text` some positive cover, but nothing around it does the same for `boolean`. I therefore want a real `true` and a real `false` to come through, and the `false` must be distinguishable from an absent member.

The convenience readers belong in the same test. `flag` and `num` fall back to a default when the optional is empty, so the interesting question is when the default must not be used. An existing number has to win over it, while a string and a missing member have to yield to it. A number that is out of range, such as `1e30`, is present, so `num` with a default of 9 gives the smallest 64-bit integer and not 9. Callers that pass a default could easily assume the opposite, so this deserves its own check.

The number table has a subtler problem. The row for `-9223372036854775808` expects `lo`, and `lo` is also the answer for numbers that do not fit. That row therefore cannot tell an exact conversion from a rejection. Suppose a conversion wrongly sent each negative integer to the minimum: for `-7` it would give `lo`, yet the row for the minimum would still pass. Expecting `-7` for `-7` exposes the mistake, and so does expecting `lo + 1` for `-9223372036854775807`, right beside the boundary.

The upper end needs similar care for values written with a fraction. The largest double below 2^63 is 9223372036854774784, and it still fits in 64 bits. If it is written with `.0`, the JSON parser reads it as a floating-point number, and the result must be exactly that integer. I do not add `9223372036854775807.0`, because it rounds to 2^63 before the conversion starts and would tell us little beyond the existing out-of-range rows. For the fractions, `0.9` and `-0.5` both have to become 0, which separates truncation from rounding and from flooring more sharply than `-5.7` does alone.

The refusals by type sit at the other end of the same table. The text `"50"` and the boolean `true` are already refused there. I add `false`, `null`, an array and a nested object, because the parameter reader promises that a member of another type counts as absent. The array holds a 5 and the object has its own `v`, so a reader that unwrapped a container by mistake would return 5 instead of `std::nullopt`.

For decoding, the neighbouring check turns `a+b%20c%zz%4` into `a b c%zz%4`. That result is the same whether the plus is replaced before or after the escapes are decoded. The input `a%2Bb+c` is different: the correct answer is `a+b c`, whereas decoding first and replacing every plus afterwards gives `a b c`. I also pin that decoding happens once, so `a%2520b` becomes `a%20b` and does not end up with a blank.

`queryUnescape` always asks `percentDecode` to treat a plus as a blank, so a `percentDecode` that ignored its second argument would pass the present decoding checks. Calling it directly with `false` on the same text must give `a+b c%zz%4`, and with `true` it must give `a b c%zz%4`. Using one input for both calls leaves the flag as the only difference, and it shows that malformed escapes are kept in either mode.

In the cleaning table, the rows next to the insertion point apply the limit to text that needs no cleaning, such as `şğüİçö` with 3. I want rows where cleaning and the limit interact. `  abcdef` with 3 must give `abc`; an implementation that cut first and trimmed afterwards would give `a`. Removed control characters must not use up the limit either, while each U+FFFD that replaces an invalid byte counts as one code point. Truncated sequences and values past U+10FFFF also get rows, because `decodeUtf8` promises to move by one byte on malformed input.

White space needs one more kind of input. U+3001 is a punctuation mark whose first two UTF-8 bytes match those of the ideographic space U+3000. Code that compared bytes instead of code points could trim part of it or treat it as blank. I use it both in the cleaning table and with `isBlank`, and I add a row that keeps white space between words, since trimming is promised only at the ends.

For setup codes, `used.size()` being 32 proves how many symbols appear, not which ones. An alphabet that lacked `Z` and contained a dash would still have 32 symbols. The comment derives the number from 26 letters and 10 digits without `I`, `O`, `0` and `1`, so I compare the collected set with exactly those symbols. I take the letters to be upper case, which the four excluded symbols suggest. The count stays as it is, and the comparison is no more exposed to chance, because the 3000 characters already have to show every symbol.

I considered writing a small reference implementation in the tests and comparing against it, but that could repeat the same mistakes. Literal inputs and outputs suit the existing tables better and are easy to check by hand. No header has to change, because `percentDecode`, `flag`, `num` and `has` are already declared. The comment on the minimum should also explain the ambiguity, so that whoever extends the table later does not rely on `lo` alone.

@@ -28,6 +28,18 @@
       {"şğüİçö", 3, "şğü"},                            // code points, not bytes
       {"\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB6", 1, "\xF0\x9F\x8E\xB5"},
       {"   ", 5, ""},
+      // The limit applies to the cleaned and trimmed text: what was removed does not use it up, and
+      // each U+FFFD counts as one code point.
+      {"  abcdef", 3, "abc"},
+      {"a\x7F\tbcd", 3, "abc"},
+      {"a\xFF\xFF" "b", 2, "a\xEF\xBF\xBD"},
+      // White space between words is kept.
+      {" a \xE3\x80\x80 b ", 10, "a \xE3\x80\x80 b"},
+      // U+3001 is no white space, though it shares its first two bytes with U+3000.
+      {"\xE3\x80\x81" "a\xE3\x80\x80", 10, "\xE3\x80\x81" "a"},
+      // A sequence cut short and a value past U+10FFFF are replaced byte by byte.
+      {"ab\xE3\x80", 10, "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", 10, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   // The limit counts code points, and trimming comes before the cut, which is why "ab c" at 3 can
   // end in a blank. Control characters vanish without leaving a space, while each invalid byte
@@ -41,8 +53,17 @@
   // failing the whole text.
   EXPECT_EQ(queryUnescape("a+b%20c%zz%4"), "a b c%zz%4");
   EXPECT_EQ(queryUnescape("%C5%9Fark%C4%B1"), "şarkı");
+  // An escaped plus is a real plus and must not turn into a blank afterwards. Decoding happens
+  // once, so an escaped percent sign does not start a new escape.
+  EXPECT_EQ(queryUnescape("a%2Bb+c"), "a+b c");
+  EXPECT_EQ(queryUnescape("a%2520b"), "a%20b");
+  // The same text both ways: only the plus depends on the flag.
+  EXPECT_EQ(percentDecode("a+b%20c%zz%4", false), "a+b c%zz%4");
+  EXPECT_EQ(percentDecode("a+b%20c%zz%4", true), "a b c%zz%4");
   EXPECT_TRUE(isBlank(" \t\xE3\x80\x80"));
   EXPECT_FALSE(isBlank(" x "));
+  // U+3001 differs from the blank U+3000 in its last byte only.
+  EXPECT_FALSE(isBlank("\xE3\x80\x81"));
 }
 
 TEST(Ids, RidLengthsAndAlphabet) {
@@ -72,6 +93,9 @@
   // The 500 codes draw 3000 characters, so the chance of missing one of 32 symbols is negligible.
   // 32 is also what 26 letters and 10 digits leave without I, O, 0 and 1.
   EXPECT_EQ(used.size(), 32u);  // every letter of the alphabet shows up
+  // The count alone would accept a dash in place of a missing letter, so name the symbols too.
+  const std::string alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+  EXPECT_EQ(used, std::set<char>(alphabet.begin(), alphabet.end()));
 }
 
 // Stored hashes can only be matched while the derivation stays the same, so a change that breaks
@@ -88,7 +112,8 @@
 }
 
 TEST(Params, NumbersByJsonType) {
-  // The minimum doubles as the answer for numbers that do not fit.
+  // The minimum doubles as the answer for numbers that do not fit, so a row that expects it cannot
+  // tell an exact result from a rejected one. Negative numbers need rows with other results too.
   constexpr auto lo = std::numeric_limits<std::int64_t>::min();
   struct Case {
     const char* json;
@@ -96,6 +121,16 @@
   } cases[] = {
       {R"({"v":2.9})", 2},
       {R"({"v":-5.7})", -5},
+      {R"({"v":0.9})", 0},
+      {R"({"v":-0.5})", 0},
+      {R"({"v":0})", 0},
+      {R"({"v":50})", 50},
+      {R"({"v":-7})", -7},
+      // One above the minimum still fits and stays exact.
+      {R"({"v":-9223372036854775807})", lo + 1},
+      // The largest double below 2^63 fits as well.
+      {R"({"v":9223372036854774784.0})", std::int64_t{9223372036854774784}},
+      {R"({"v":-1e30})", lo},
       {R"({"v":9223372036854775807})", std::numeric_limits<std::int64_t>::max()},
       {R"({"v":9223372036854775808})", lo},
       {R"({"v":18446744073709551616})", lo},
@@ -103,6 +138,10 @@
       {R"({"v":-9223372036854775808})", lo},
       {R"({"v":"50"})", std::nullopt},
       {R"({"v":true})", std::nullopt},
+      {R"({"v":false})", std::nullopt},
+      {R"({"v":null})", std::nullopt},
+      {R"({"v":[5]})", std::nullopt},
+      {R"({"v":{"v":5}})", std::nullopt},
       {R"({})", std::nullopt},
   };
   // Fractions are cut towards zero, so -5.7 gives -5. One past the maximum, 9223372036854775808,
@@ -118,3 +157,26 @@
   EXPECT_EQ(p.text("t"), std::nullopt);
   EXPECT_EQ(p.str("s"), "x");
 }
+
+TEST(Params, MatchingTypesComeThrough) {
+  Params p{nlohmann::json::parse(R"({"yes":true,"no":false,"word":"true","five":5,"huge":1e30})")};
+  // A false is a value of its own and differs from an absent member.
+  EXPECT_EQ(p.boolean("yes"), true);
+  EXPECT_EQ(p.boolean("no"), false);
+  EXPECT_EQ(p.boolean("five"), std::nullopt);
+  EXPECT_EQ(p.boolean("gone"), std::nullopt);
+  EXPECT_EQ(p.text("word"), "true");
+  EXPECT_EQ(p.text("yes"), std::nullopt);
+  EXPECT_EQ(p.number("five"), 5);
+  // A member of another type is still there, it only cannot be read as the wrong type.
+  EXPECT_TRUE(p.has("word"));
+  EXPECT_FALSE(p.has("gone"));
+  EXPECT_TRUE(p.flag("yes"));
+  EXPECT_FALSE(p.flag("no"));
+  EXPECT_FALSE(p.flag("word"));
+  // The default stands in for an absent member or another type, not for a number out of range.
+  EXPECT_EQ(p.num("five", 9), 5);
+  EXPECT_EQ(p.num("word", 9), 9);
+  EXPECT_EQ(p.num("gone", 9), 9);
+  EXPECT_EQ(p.num("huge", 9), std::numeric_limits<std::int64_t>::min());
+}
